When the source paths overlap, for example a database folder plus a file inside it, or one folder given twice, the same database file is listed and read twice. That wastes time and probably inflates the import's count of duplicate signatures. A database file reached again under the same kind, even through a different path or a link, should be listed once, at its first position.

FindDatabaseFiles handles each source path independently. For a directory it appends everything FolderFiles returns, and for a file it appends the path with its kind. Neither branch looks at what `files` already holds, and the comment above the function says outright that a path given twice is read twice. The import passes request.sources straight in, so overlapping --from paths turn into repeated entries. The builder counts duplicate signatures by the kind's number, so a second reading of one file probably shows up there as duplicates that say nothing about the databases themselves.

Suppose the folder db holds daily.ndb and main.hdb, and the sources are "db" and "db/daily.ndb". Today the result has three entries: db/daily.ndb, db/main.hdb and db/daily.ndb again. With the check in place it has two, db/daily.ndb and db/main.hdb. If the sources are "db/daily.ndb" and then "db", the result is the same two entries, because the direct path comes first and the folder then contributes only main.hdb. The first mention decides both the position and the spelling of the path, so sources that do not overlap keep their present order.

Comparing path strings would be simpler, but it misses "db/daily.ndb" against "./db/daily.ndb", and it misses symbolic links. std::filesystem::equivalent asks whether two paths lead to the same file, which covers those spellings and hard links as well. It costs a linear search with file system queries for each candidate. I accept that because a source normally yields a modest number of files, and because entries of another kind are ruled out before any query. A set of canonical paths would be faster on huge folders, but it would not recognise hard links.

The kind has to be part of the comparison. The kind comes from the name, and it decides how the lines are interpreted: a link called local.fp to a file called local.hdb is a list of allowed hashes under one name and a list of file hashes under the other. Both entries must therefore stay. If equivalent reports an error it returns false, so the file stays in the list, and any real problem is left to the code that opens it. The existing failures are unaffected, because stat and KindOfFile still run for each path before the new check. Two links to one file with the same kind inside a single folder also collapse into one entry, which is right because their content is identical.

The check belongs after FolderFiles has returned, so the choice between a .cvd and a .cld is already made and is not influenced by other sources. Both comments that describe the result need to mention the new rule. Tests should pin down a folder given twice, a folder with a file inside it in both orders, a symbolic link to a file already listed, and a link with a different known extension, which must remain a separate entry.

@@ -2,8 +2,9 @@
  * Turns the source paths into the list of database files to read, each with its kind, in the order
  * the paths were given. A directory contributes its regular, non-hidden files of known kind,
  * sorted by full path, after a .cvd and .cld with the same stem are settled by comparing the
- * versions in their headers. A path that is a file must itself have a known kind. Any failure
- * throws ImportError naming the path.
+ * versions in their headers. A path that is a file must itself have a known kind. A file reached
+ * again under the same kind is listed once, where it came first. Any failure throws ImportError
+ * naming the path.
  */
 #include "tools/kvsig/clamav/database_sources.h"
 
@@ -74,10 +75,24 @@
   return files;
 }
 
+// Appends `file` unless `files` already holds the same file under the same kind.
+void AddUnlessListed(std::vector<DatabaseFile>& files, const DatabaseFile& file) {
+  const bool listed = std::any_of(files.begin(), files.end(), [&](const DatabaseFile& f) {
+    // The kind decides how the lines are read, so a file linked as both a .hdb and a .fp is kept
+    // as two entries.
+    if (f.kind.number != file.kind.number) return false;
+    // Sees through "./", ".." and links. On an error it gives false: the file stays listed, and
+    // whoever opens it meets the problem.
+    std::error_code error;
+    return fs::equivalent(f.path, file.path, error);
+  });
+  if (!listed) files.push_back(file);
+}
+
 }  // namespace
 
-// stat follows symbolic links. A file named directly skips the hidden-name and cvd/cld checks, and
-// a path given twice is read twice.
+// stat follows symbolic links. A file named directly skips the hidden-name and cvd/cld checks.
+// When paths overlap, the first mention of a file sets its place and the spelling of its path.
 std::vector<DatabaseFile> FindDatabaseFiles(const std::vector<std::string>& paths) {
   std::vector<DatabaseFile> files;
   for (const std::string& path : paths) {
@@ -86,12 +101,12 @@
       throw ImportError(path + ": " + std::error_code(errno, std::generic_category()).message());
     }
     if (S_ISDIR(facts.st_mode)) {
-      std::vector<DatabaseFile> found = FolderFiles(path);
-      files.insert(files.end(), found.begin(), found.end());
+      const std::vector<DatabaseFile> found = FolderFiles(path);
+      for (const DatabaseFile& file : found) AddUnlessListed(files, file);
     } else {
       const std::optional<DatabaseKind> kind = KindOfFile(path);
       if (!kind) throw ImportError(path + ": not a ClamAV database file of a known kind");
-      files.push_back({path, *kind});
+      AddUnlessListed(files, {path, *kind});
     }
   }
   return files;
